When an end-to-end test finds that a file changed on disk, the snapshot difference gives only its size and attributes before and after. If the bytes changed but the size did not, both halves read the same and the failure message explains nothing. Attributes appear as a bare number that the reader has to decode.

For an entry that changed, the message should say what changed: its kind, its attributes, or how many bytes differ and where the first one is. Attributes should be given by name wherever an entry is described. Equal snapshots must still give an empty string.

The weak spot is the `changed:` line in `SnapshotDifference`. It is reached when the two entries are not equal, and that comparison includes the bytes. The text, however, comes from calling `Describe` on each side, and `Describe` knows only the kind, the byte count and the attributes. So the comparison notices more than the message can express.

Take a file `a.txt` of 120 bytes in which only the byte at offset 40 differs afterwards, with no attributes set. Today the line reads `changed: a.txt (file of 120 bytes, now file of 120 bytes)`. The test fails rightly, but whoever reads the output has to rerun it and inspect the file by hand. With the new text it reads `changed: a.txt (file of 120 bytes; 1 of the first 120 bytes changed, the first at offset 40)`, which separates a touched header from a fully rewritten file.

Attributes have a smaller problem of the same sort. `Describe` appends the numeric mask, so a read-only and hidden file ends in `attributes 3`. The mask holds only three flags of interest, so naming them is cheap, and the same entry then ends in `attributes read-only+hidden`. I join the names with a plus sign because commas already separate the parts of the description. Since `Describe` also serves the `missing:` line, that line gains the names too.

I considered putting the offset into `Describe` itself, but it sees one entry and a difference needs two. A separate `DescribeChange` that takes both entries fits better, with `Describe` still supplying the expected side. Printing the differing bytes themselves would be another option. The header promises sizes instead of contents because files may be megabytes, and a count with an offset keeps that promise while still showing where to look.

If the kind differs, comparing attributes and bytes says little, because a directory has no contents of its own. That case keeps the present form, for example `directory, now file of 5 bytes`. When the kind is the same, attributes and bytes are examined independently, so an entry in which both changed reports both. An attribute that was cleared needs a word as well, which is why `AttributeNames` returns `none` for zero. `Describe` itself still leaves attributes out when there are none.

Files of different length need care. Only the part that both versions have can be compared position by position, so the loop runs over the shorter size. If a 120-byte file grows to 130 bytes with its beginning intact, the text says `now 130 bytes, the first 120 unchanged`, which points at an append. If bytes in the common part differ as well, the new size comes first, followed by the count and the offset, which starts at zero. When either side is empty there is no common part, and the new size alone is the whole message. Counting means walking the entire common part instead of stopping at the first mismatch, but that happens only for entries already known to differ.

Snapshots taken from disk have their attributes masked to the three user flags, but `DiskSnapshot` is an ordinary map that a test can fill or adjust itself. If such an entry carried another bit, naming only the known flags would hide the reason for the failure. I therefore append any remaining bits as a number, using `kUserAttributes` to find them, so two differing masks always read differently.

For the shorter size I use a conditional expression rather than `std::min`. The Windows headers may define `min` as a macro, and whether the build suppresses it would still have to be checked. The conditional avoids that question and needs no further include. The opening comment of the file also needs a small correction, because the comparison goes path by path and now names what changed.

The end-to-end tests compare the result with an empty string, so equal snapshots must keep producing no text; the new function is called only after the equality check has failed, which preserves that. A test could build small snapshots by hand and pin down the same-size change with its count and offset, growth with an intact beginning, truncation to zero bytes, a cleared attribute, attributes and bytes changing together, and a directory replaced by a file. None of these needs a real disk.

@@ -1,8 +1,8 @@
 /*
  * Records every entry below a directory by relative path, recursing into subdirectories and
  * keeping each file's bytes and only the read-only, hidden and system attributes, then compares
- * two such records line by line. The code page 936 and UTF-8 conversions are helpers for the same
- * tests.
+ * two such records path by path, naming the kind, attributes or bytes that changed. The code page
+ * 936 and UTF-8 conversions are helpers for the same tests.
  */
 #include "e2e/Disk.h"
 
@@ -13,6 +13,21 @@
 
 // All other attribute bits are masked off, so only these three can make two entries differ.
 constexpr DWORD kUserAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes by name, as in "read-only+hidden"; "none" when no bit is set.
+std::string AttributeNames(DWORD attributes) {
+    std::string names;
+    const auto add = [&](DWORD bits, const std::string& name) {
+        if (attributes & bits) names += (names.empty() ? "" : "+") + name;
+    };
+    add(FILE_ATTRIBUTE_READONLY, "read-only");
+    add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+    add(FILE_ATTRIBUTE_SYSTEM, "system");
+    // A snapshot put together by hand may hold other bits; they stay a number.
+    const DWORD other = attributes & ~kUserAttributes;
+    add(other, std::to_string(other));
+    return names.empty() ? "none" : names;
+}
 
 void SnapshotInto(DiskSnapshot& snapshot, const std::wstring& directory, const std::wstring& prefix) {
     for (const std::wstring& name : ListNames(directory)) {
@@ -29,7 +44,34 @@
 
 std::string Describe(const DiskEntry& entry) {
     std::string text = entry.directory ? "directory" : "file of " + std::to_string(entry.bytes.size()) + " bytes";
-    if (entry.attributes) text += ", attributes " + std::to_string(entry.attributes);
+    if (entry.attributes) text += ", attributes " + AttributeNames(entry.attributes);
+    return text;
+}
+
+// How two different contents differ: the new size if it is another one, then what became of the
+// part that both have.
+std::string DescribeBytesChange(const std::string& expected, const std::string& actual) {
+    const size_t shared = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (expected[i] != actual[i] && changed++ == 0) first = i;
+
+    std::string text;
+    if (expected.size() != actual.size()) text = "now " + std::to_string(actual.size()) + " bytes";
+    if (shared == 0) return text;
+    if (!text.empty()) text += ", ";
+    if (changed == 0) return text + "the first " + std::to_string(shared) + " unchanged";
+    return text + std::to_string(changed) + " of the first " + std::to_string(shared) +
+           " bytes changed, the first at offset " + std::to_string(first);
+}
+
+// The expected entry, then only what is different about the actual one.
+std::string DescribeChange(const DiskEntry& expected, const DiskEntry& actual) {
+    std::string text = Describe(expected);
+    if (expected.directory != actual.directory) return text + ", now " + Describe(actual);
+    if (expected.attributes != actual.attributes) text += "; attributes now " + AttributeNames(actual.attributes);
+    if (expected.bytes != actual.bytes) text += "; " + DescribeBytesChange(expected.bytes, actual.bytes);
     return text;
 }
 
@@ -50,7 +92,7 @@
         if (found == actual.end())
             text += "missing: " + Utf8(path) + " (" + Describe(entry) + ")\n";
         else if (!(found->second == entry))
-            text += "changed: " + Utf8(path) + " (" + Describe(entry) + ", now " + Describe(found->second) + ")\n";
+            text += "changed: " + Utf8(path) + " (" + DescribeChange(entry, found->second) + ")\n";
     }
     // A second pass finds paths present only in actual.
     for (const auto& [path, entry] : actual)
